`qvhost render` can only hold a parameter at one value for a whole take, so the plug-in's response to automation, which a DAW sends while a track plays, cannot be tried. Please let "Polar Pattern" and "Output Gain" move during a render through `--pattern-curve` and `--gain-curve`, each taking points such as `0:0,4:0.5` (seconds and the parameter's own units) joined by straight lines. Malformed, out-of-range or backward-running points, and a curve combined with its fixed option, should be usage errors. Warn when a curve outlasts the input, and report afterwards what each curve did.

The render command sets each of its two parameters from its option at most once. `--pattern` goes to parameter 0 and `--gain` goes to parameter 1 through `plug.SetParameter`, both before the output file is opened. The block loop then reads up to `block` frames, calls the process function and goes on, without touching a parameter again. Whatever the plug-in does when a value changes between two process calls is therefore never exercised by this command.

That is a real gap for a tool that is meant to behave like a host playing a track. A parameter change during playback is the case where zipper noise, wrong smoothing or a stale coefficient shows up. Rendering several files with different fixed values and joining them does not replace it, because each render starts with a freshly opened and resumed plug-in.

I want the two curves to be options of their own and not an extended syntax for `--pattern` and `--gain`. Those two go through `opt.Number` with a range, and scripts rely on a single number there. Separate names leave that parsing alone, and they let me refuse a curve together with the fixed option for the same parameter, since the fixed value would be overwritten before the first block.

The syntax is a comma-separated list of `SECONDS:VALUE` points. Seconds are better than frames, because the same curve then means the same thing at any sample rate. Values stay in the units the fixed options use, so `--gain-curve` takes decibels. Between points the value follows a straight line, before the first point it is the first value, and after the last point it is the last value.

One class can serve both parameters if it knows the parameter's lower and upper end. The normalised value is `(value - lo) / (hi - lo)`. For the pattern, with ends 0 and 1, that is the value itself. For the gain, with ends -60 and 0, it is `(gain + 60) / 60`, which is the mapping the present line for `--gain` already uses. Interpolating in decibels and normalising afterwards agrees with interpolating normalised values apart from rounding, because the mapping is linear.

The place to apply a curve is the block loop, after the check for zero frames and before the process call. `done` still holds the number of frames already rendered at that point, so `done / SampleRate()` is the time of the block's first frame. Putting it after the zero check means no parameter is changed once the input has ended, so the state left behind is the one the last block was processed with.

I also considered cutting blocks at the points so that each point lands on its exact frame. I decide against it, because `--block` exists to choose the size the plug-in is driven with, and a curve that silently produces odd sizes would undermine that. The consequence is that a point can take effect up to one block late, and the help text has to say that a smaller block follows the curve more closely.

The first value needs to be in place before processing is switched on, just as a fixed value is. A plug-in that smooths its parameters may otherwise glide from its default to the curve's start in the first milliseconds. So I apply each curve at time 0 next to the lines that set `--pattern` and `--gain`. The loop asks for time 0 again at the first block, and remembering the last float sent avoids a second identical call. The same memory keeps flat stretches from sending a value for every block.

Take a three-second file at 48000 Hz with `--block 480` and `--gain-curve 0:-60,2:0`. Today the option is not in the list given to `opt.Parse`, so the command should end with `kExitUsage`, and the nearest available thing is one fixed gain for all three seconds. With the curve, the block starting at 0.01 s gets -59.7 dB, which is 0.005 normalised. The block at 1 s gets -30 dB, which is 0.5, and from 2 s on the value stays at 0 dB, which is 1. That is 201 values set over 300 blocks, because the last second sends nothing new.

Two points at the same time are worth allowing, since they describe a jump. With `--pattern-curve 0:0,1:0,1:0.5` at 48000 Hz and blocks of 512, the block starting at frame 47616 still gets 0 and the one at frame 48128 gets 0.5. Looking for the first point strictly later than the current time gives this result without a special case. It also means the two times in the interpolation always differ, so there is no division by zero.

Parsing has to be strict. `strtod` accepts `nan` and `inf`, so both numbers must be finite, and the time must not be negative. Anything left over after the value makes the point invalid, and an empty item from a trailing comma fails as well. A value outside the parameter's range and a time earlier than the preceding point each get their own message. All of this can be checked beside the other options, before the saved session is loaded, and it returns `kExitUsage`.

A curve longer than the input is not an error, because one curve may reasonably be used on files of different length. It may also be a typing mistake, such as 40 for 4, and then the render would show only the start of the move. A warning on stderr that gives the curve's last time and the input's length covers both. It has to come after the source is opened, because a file's length is known only then, and the render continues.

After the render I print one line for each curve, with the number of points, the number of values set and the last value in the parameter's own units. The demo's polar meter needs a remark too. It sorts levels by source angle, and with a moving parameter each angle is measured at a different setting, so a table printed without comment could be taken for a single polar pattern. These lines appear only when a curve was given, so the report of any other render keeps its text.

A test should pin down that a curve with one point, such as `0:0.25`, writes the same samples as `--pattern 0.25`, since both set the same float once before processing starts. It should also check that the refused inputs return `kExitUsage`: a missing colon, a value of 2 for the pattern, points running backwards, and a curve given with its fixed option. Finally, the 201 values of the gain example make a good check on the report, because they depend on the block times, the interpolation and the skipping of repeated values together.

@@ -9,7 +9,9 @@
 #include "wav.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
               "  --pattern P           \"Polar Pattern\", 0 to 1 (0 omni, 0.25 cardioid,\n"
               "                        0.5 figure of eight)\n"
               "  --gain DB             \"Output Gain\", -60 to 0 dB\n"
+              "  --pattern-curve C     move \"Polar Pattern\" during the render: C is a list\n"
+              "                        of points SECONDS:VALUE joined by straight lines, as\n"
+              "                        in 0:0,4:0.5. The first value holds before its point,\n"
+              "                        the last one after it; two points at the same time\n"
+              "                        make a jump\n"
+              "  --gain-curve C        the same for \"Output Gain\" in dB, as in 0:-60,2:0\n"
               "  --block N             block size, 1 to %d (default 512)\n"
               "  --double              processDoubleReplacing (default: float processReplacing)\n"
               "  --seconds S           demo length, 0.5 to 600 (default %.0f)\n"
@@ -44,7 +52,10 @@
               "                        what a host does for this plug-in) or effSetChunk\n"
               "  --save-state FILE     save the session after the render\n"
               "  --plugin PATH         the plug-in to load\n\n"
-              "--pattern and --gain are applied after --load-state.\n",
+              "--pattern and --gain are applied after --load-state.\n"
+              "So are the curves, each in place of the fixed option for its parameter. A\n"
+              "curve sets the parameter at the start of a block, so a smaller --block\n"
+              "follows it more closely.\n",
               kMaxBlock, DemoRecording::kDefaultSeconds, DemoRecording::kDefaultRate);
 }
 
@@ -152,10 +163,128 @@
   long mPos = 0;
 };
 
-// The block loop for one sample type: read, process, interleave, write.
+// Moves one parameter while the render runs, as automation on a DAW track does. The curve is a
+// list of points in seconds and the parameter's own units, with straight lines between them; the
+// outer values hold before the first point and after the last.
+class ParameterCurve
+{
+public:
+  // lo and hi are the ends of the parameter in its own units. They map linearly onto 0 and 1, the
+  // normalised range of the host interface.
+  ParameterCurve(const char* option, const char* fixedOption, int index, double lo, double hi)
+    : mOption(option), mFixedOption(fixedOption), mIndex(index), mLo(lo), mHi(hi)
+  {
+  }
+  const char* Option() const { return mOption; }
+  // The option that holds the same parameter at one value.
+  const char* FixedOption() const { return mFixedOption; }
+
+  // Takes "SECONDS:VALUE,SECONDS:VALUE,..."; false with a reason when a point does not fit. After
+  // a success there is at least one point, which the functions below rely on.
+  bool Parse(const std::string& text, std::string* error)
+  {
+    mPoints.clear();
+    size_t start = 0;
+    for (;;)
+    {
+      const size_t comma = text.find(',', start);
+      const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      Point point;
+      if (!ParsePoint(item, &point))
+      {
+        *error = "'" + item + "' is not a point SECONDS:VALUE";
+        return false;
+      }
+      if (point.value < mLo || point.value > mHi)
+      {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", mLo, mHi);
+        *error = "the value in '" + item + "' is outside " + range;
+        return false;
+      }
+      // Equal times are allowed: they make a jump.
+      if (!mPoints.empty() && point.seconds < mPoints.back().seconds)
+      {
+        *error = "the point '" + item + "' is earlier than the one before it";
+        return false;
+      }
+      mPoints.push_back(point);
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
+  }
+
+  // Time of the last point.
+  double EndSeconds() const { return mPoints.back().seconds; }
+
+  // Gives the plug-in the value for this moment. A value equal to the last one sent is not sent
+  // again, so a flat stretch costs no calls.
+  void Apply(const hostkit::VstInstance& plug, double seconds)
+  {
+    const double value = ValueAt(seconds);
+    const float normalised = static_cast<float>((value - mLo) / (mHi - mLo));
+    if (mValuesSet > 0 && normalised == mSent) return;
+    plug.SetParameter(mIndex, normalised);
+    mSent = normalised;
+    mLastValue = value;
+    ++mValuesSet;
+  }
+
+  void Print(std::FILE* to) const
+  {
+    std::fprintf(to, "%s: %zu point%s, %ld value%s set, the last %g\n", mOption, mPoints.size(),
+                 mPoints.size() == 1 ? "" : "s", mValuesSet, mValuesSet == 1 ? "" : "s", mLastValue);
+  }
+
+private:
+  struct Point
+  {
+    double seconds = 0.0;
+    double value = 0.0;
+  };
+
+  // strtod also accepts "nan" and "inf", hence the checks for finite numbers.
+  static bool ParsePoint(const std::string& item, Point* point)
+  {
+    const char* s = item.c_str();
+    char* end = nullptr;
+    point->seconds = std::strtod(s, &end);
+    if (end == s || *end != ':') return false;
+    s = end + 1;
+    point->value = std::strtod(s, &end);
+    if (end == s || *end != '\0') return false;
+    return std::isfinite(point->seconds) && std::isfinite(point->value) && point->seconds >= 0.0;
+  }
+
+  double ValueAt(double seconds) const
+  {
+    // The first point later than this moment; of two points at the same time the second one counts
+    // from that time on.
+    const auto next = std::upper_bound(mPoints.begin(), mPoints.end(), seconds,
+                                       [](double t, const Point& point) { return t < point.seconds; });
+    if (next == mPoints.begin()) return next->value;
+    const Point& before = *(next - 1);
+    if (next == mPoints.end()) return before.value;
+    // next is strictly later than before, so the divisor is not zero.
+    const double part = (seconds - before.seconds) / (next->seconds - before.seconds);
+    return before.value + part * (next->value - before.value);
+  }
+
+  const char* mOption;
+  const char* mFixedOption;
+  int mIndex;
+  double mLo, mHi;
+  std::vector<Point> mPoints;
+  float mSent = 0.0f;
+  double mLastValue = 0.0;
+  long mValuesSet = 0;
+};
+
+// The block loop for one sample type: read, move the parameters, process, interleave, write.
 template <typename T>
-bool RenderAll(const hostkit::VstInstance& plug, Source& source, WavWriter& out, int block, PolarMeter* meter,
-               long* framesDone, std::string* error)
+bool RenderAll(const hostkit::VstInstance& plug, Source& source, WavWriter& out, int block,
+               std::vector<ParameterCurve>& curves, PolarMeter* meter, long* framesDone, std::string* error)
 {
   // Allocated once for a full block and never resized, so the pointers in ins and outs stay valid
   // through the loop.
@@ -176,6 +305,10 @@
     // Zero ends the loop for both kinds of source; whether it came too early is checked after the
     // loop.
     if (n == 0) break;
+    // done is still the position of this block's first frame; the value set here holds for the
+    // whole block.
+    for (ParameterCurve& curve : curves)
+      curve.Apply(plug, static_cast<double>(done) / source.SampleRate());
     // Decided at compile time: each version of the template contains only the call whose pointer
     // types fit its buffers.
     if constexpr (sizeof(T) == sizeof(float))
@@ -219,6 +352,8 @@
                  {{"--output|-o", true},
                   {"--pattern", true},
                   {"--gain", true},
+                  {"--pattern-curve", true},
+                  {"--gain-curve", true},
                   {"--block", true},
                   {"--double", false},
                   {"--seconds", true},
@@ -260,6 +395,20 @@
   }
   const bool useDouble = opt.Has("--double");
   std::string error;
+  // Holds only the curves that were given. The ranges are those of --pattern and --gain.
+  std::vector<ParameterCurve> curves;
+  for (ParameterCurve curve : {ParameterCurve("--pattern-curve", "--pattern", 0, 0.0, 1.0),
+                               ParameterCurve("--gain-curve", "--gain", 1, -60.0, 0.0)})
+  {
+    if (!opt.Has(curve.Option())) continue;
+    // The curve would overwrite the fixed value before the first block.
+    if (opt.Has(curve.FixedOption()))
+      return Fail(kName, kExitUsage, "%s and %s set the same parameter; give one of them", curve.FixedOption(),
+                  curve.Option());
+    if (!curve.Parse(opt.Value(curve.Option()), &error))
+      return Fail(kName, kExitUsage, "%s: %s", curve.Option(), error.c_str());
+    curves.push_back(curve);
+  }
 
   // Read before the source and plug-in are opened, so an unreadable session stops the command
   // early.
@@ -295,6 +444,16 @@
                    inPath.c_str(), reader->CutShort().c_str());
     }
     source = std::make_unique<FileSource>(std::move(reader), inPath, block);
+  }
+
+  // Not an error, since one curve may serve files of different length, but it may be a slip.
+  const double inputSeconds = static_cast<double>(source->Frames()) / source->SampleRate();
+  for (const ParameterCurve& curve : curves)
+  {
+    if (curve.EndSeconds() <= inputSeconds) continue;
+    std::fflush(stdout);
+    std::fprintf(stderr, "qvhost %s: warning: %s runs to %g s, but the input ends at %g s\n", kName, curve.Option(),
+                 curve.EndSeconds(), inputSeconds);
   }
 
   hostkit::VstModule module;
@@ -323,6 +482,9 @@
   if (opt.Has("--pattern")) plug.SetParameter(0, static_cast<float>(pattern));
   // Maps -60 to 0 dB linearly onto 0 to 1: -60 gives 0, -15 gives 0.75 and 0 gives 1.
   if (opt.Has("--gain")) plug.SetParameter(1, static_cast<float>((gain + 60.0) / 60.0));
+  // A curve's first value is in place before processing starts, like a fixed one, so the plug-in
+  // does not glide to it from its default.
+  for (ParameterCurve& curve : curves) curve.Apply(plug, 0.0);
 
   // Opened only after the plug-in has passed the checks above, so a plug-in that is turned down
   // leaves the output path alone.
@@ -342,8 +504,8 @@
   if (demoSource) meter = std::make_unique<PolarMeter>(demoSource->Demo());
   long frames = 0;
   // The sample type must match the format passed to out.Open, and useDouble decides both.
-  const bool ok = useDouble ? RenderAll<double>(plug, *source, out, block, meter.get(), &frames, &error)
-                            : RenderAll<float>(plug, *source, out, block, meter.get(), &frames, &error);
+  const bool ok = useDouble ? RenderAll<double>(plug, *source, out, block, curves, meter.get(), &frames, &error)
+                            : RenderAll<float>(plug, *source, out, block, curves, meter.get(), &frames, &error);
   // Stop and suspend run before ok is looked at, so they pair with start and resume after a failed
   // render too.
   plug.Dispatch(vst2::effStopProcess);
@@ -365,6 +527,10 @@
   std::printf("parameters after the render:\n");
   PrintParameters(stdout, plug);
   if (opt.Has("--save-state")) std::printf("session saved to '%s'\n", opt.Value("--save-state").c_str());
+  for (const ParameterCurve& curve : curves) curve.Print(stdout);
+  // With a moving parameter the levels do not describe one polar pattern.
+  if (meter && !curves.empty())
+    std::printf("each level below was measured with the parameters of its own moment in the render\n");
   if (meter) meter->Print(stdout);
   return kExitOk;
 }
